The music player tests restate the same mechanics in several places. Reading the level of the current track goes through a buffer id that each test fetches, and has to fetch again when the track changes. Two tests have their own loop for playing a fade to its end, with different limits and different checks. The frame size appears as bare numbers, and the playback helper packs samples by hand although the sound test support already does that. State each of these once in the fixture, so that the tests read as behaviour. Keep every existing expectation, and keep the player untouched.

The fixture's `Play` mixes what it is asked for in slices, collects the bytes and waits for the worker after each slice. The idea is sound, but the body hides it. The slice length appears as `1024` in three places and again inside `4096`, samples are split into two bytes by hand, and the number of expected notifications is a conditional expression squeezed in before the wait. A reader has to work out that `4096` is 1024 frames of four bytes.

The tests repeat a second thing, which is reading the mixer's level. Most of them store `player_.BufferForTest()` in a local `buffer` and then call `mixer_.GetVolume(buffer)`. In the mute test the track changes halfway, so the local has to be assigned again. If that assignment is forgotten, the remaining expectations ask about the previous track's buffer. The tests always mean the level of the current track, so the fixture should answer that question directly.

The third repetition is playing a fade to its end. The parameterised fade test loops with `while`, gives up at 40 pieces and checks that the level never rises. The pending-stop test loops with `for`, gives up after 400 slices and checks nothing on the way. Both wait for `StopRequested()`, so one of them has a weaker version of the same loop for no visible reason.

I put the facts and helpers in the fixture, because that is where `mixer_`, `player_` and `bytesPlayed_` already live. `kFrameBytes` and `kSliceFrames` sit next to `Play`, which uses both. `HeardVolume` asks the mixer about whatever buffer the player has at that moment. `PiecesNotified` holds the notification count, and `PlayUntilStopRequested` holds the fade loop.

For packing samples, `test::AppendLe16` is already declared in the sound test support, so another packing helper would only move the duplication. It takes an unsigned 16-bit value, which is why I cast the sample. For the sample -2, the present code appends 0xFE and then 0xFF. The cast gives 0xFFFE, and a little-endian append produces the same two bytes in the same order. I rely on the function's name for the byte order, and the comparison with the decoded reference would fail at once if that were wrong.

`PiecesNotified` keeps the arithmetic and changes only its shape. Below `kMusicNotifyOffset` it returns 0, and from that offset on it returns the whole pieces since then, plus one. At exactly `kMusicNotifyOffset` bytes both forms give 1, because the present condition is `>=` and the early return uses `<`. One slice moves `bytesPlayed_` by 4096 in both versions, since 1024 times 4 is 4096.

The expected bytes of the streaming test have the same problem with the number 4. The end of the loop is spelled out twice as `(kLoopStart + kLoopLength) * 4`. Naming the two iterators `loopStart` and `loopEnd` makes the construction plain: everything up to the loop's end, then the loop again until there is enough. `loopEnd` is `loopStart` plus the loop length, which is the same position as before. The request for `5 * 44100` frames still rounds up to 216 slices, or 884,736 bytes, and `expected` is still cut to the size of `played`.

For the shared fade loop I take the stricter version, the one from the fade test. I do not take the limit of 400 slices. The two tests start their fades at different distances from the next notification, so a limit in slices that suits one need not suit the other. A limit of 40 handled pieces measures the fade itself, because the level drops once per piece.

The numbers leave room under that limit. At setting 8 the level starts at 0 and falls by 200 per piece. After 24 pieces it is -4800, and the 25th would reach -5000, which `StepFadeOut` turns into silence together with the stop request. At setting 1 the level starts at -980, stands at -4980 after 20 pieces, and ends on the 21st. The pending-stop test probably runs at the fixture's level of 8, so it needs 25 pieces and stays below 40 as well.

One weakness of the `while` loop would spread if I shared it unchanged. If the worker stalls, `PiecesHandled()` stops growing, so the limit on pieces never triggers. Each slice that expects another piece would then wait out the ten-second deadline, and the loop would go on. `WaitForPieces` probably reports the missing pieces with a fatal assertion, so I also end the loop on `HasFatalFailure()`. The fixture inherits that from the test framework, and it costs nothing in a passing run.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The fade test therefore needs its own `ASSERT_TRUE(player_.StopRequested())` after the call, otherwise it would go on to compare step counts for a fade that never ended. The pending-stop test already has that assertion directly after its loop, so it stays as it is. The fade test also keeps its own `before`, because the exact number of steps belongs to its parameters and not to the helper.

Asking for the buffer at each reading changes nothing while one track plays, because the player still has the buffer that the local would have named. In the fade test the track still exists after the silence, as the following expectation on `HasTrack()` says. In the mute test the second track is picked up without any assignment. The pause test also reads the play position, and there I pass `player_.BufferForTest()` directly, since a helper for a single position reading would not earn its place. I leave `HeardVolume` without `const`, because whether `BufferForTest` is a const member still has to be checked.

I considered a helper that checks the heard level and the player's own level together, since several tests look at both. I decided against it. A failure would point at the helper's line instead of the test's, and in the pause and mute tests the whole point is that the two values differ. `HeardVolume()` next to `CurrentVolume()` makes that contrast easy to see.

No new test case is needed, because the existing ones exercise each helper. The streaming test compares every byte that `Play` returns, the fade test pins the step counts at both levels, and the pause test checks the position against `bytesPlayed_`. The pending-stop test gains the two checks of the shared loop: its level must not rise during the fade, and the fade must end in fewer than 40 pieces. Both follow from the 200-per-piece rule, so they should hold with the player as it stands.

@@ -31,24 +31,45 @@
     player_.SetMusicSettings(true, 8);
   }
 
+  static constexpr int kFrameBytes = 4;      // 16-bit stereo
+  static constexpr int kSliceFrames = 1024;  // one Mix call of Play
+
   // Plays `frames` device frames, waiting after each slice until the worker has handled
   // every piece notification so far, as a worker on a real device keeps ahead of the sound.
   Bytes Play(int frames) {
     Bytes played;
-    std::vector<std::int16_t> slice(2 * 1024);
-    for (int done = 0; done < frames; done += 1024) {
-      mixer_.Mix(slice.data(), 1024);
-      for (std::int16_t s : slice) {
-        played.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        played.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-      }
-      bytesPlayed_ += 4096;
-      const std::int64_t notified =
-          bytesPlayed_ >= kMusicNotifyOffset ? (bytesPlayed_ - kMusicNotifyOffset) / kMusicPieceBytes + 1 : 0;
-      WaitForPieces(static_cast<int>(notified));
+    std::vector<std::int16_t> slice(2 * kSliceFrames);
+    for (int done = 0; done < frames; done += kSliceFrames) {
+      mixer_.Mix(slice.data(), kSliceFrames);
+      for (std::int16_t s : slice) test::AppendLe16(played, static_cast<std::uint16_t>(s));
+      bytesPlayed_ += kSliceFrames * kFrameBytes;
+      WaitForPieces(PiecesNotified());
     }
     return played;
   }
+
+  // The piece notifications the play position has passed since the track started: one at
+  // kMusicNotifyOffset, then one every kMusicPieceBytes.
+  int PiecesNotified() const {
+    if (bytesPlayed_ < kMusicNotifyOffset) return 0;
+    return static_cast<int>((bytesPlayed_ - kMusicNotifyOffset) / kMusicPieceBytes + 1);
+  }
+
+  // Plays until a requested fade has ended and asked for the stop; the heard level must not
+  // rise on the way. Ends early, with the test failed, when the fade or the worker stalls.
+  void PlayUntilStopRequested() {
+    const int before = player_.PiecesHandled();
+    int previous = HeardVolume();
+    while (!player_.StopRequested() && !HasFatalFailure()) {
+      Play(kSliceFrames);
+      ASSERT_LT(player_.PiecesHandled() - before, 40) << "the fade never ended";
+      EXPECT_LE(HeardVolume(), previous);
+      previous = HeardVolume();
+    }
+  }
+
+  // The mixer's level of the current track: what is heard, so silence while muted.
+  int HeardVolume() { return mixer_.GetVolume(player_.BufferForTest()); }
 
   void WaitForPieces(int pieces) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,11 +97,10 @@
   EXPECT_EQ(player_.CurrentPath(), (folder_.path() / "bgm" / "a.ogg").string());
   // Five seconds: more than the 800,000-byte buffer and several passes of the loop.
   const Bytes played = Play(5 * 44100);
-  Bytes expected(reference_.begin(), reference_.begin() + (kLoopStart + kLoopLength) * 4);
-  while (expected.size() < played.size()) {
-    expected.insert(expected.end(), reference_.begin() + kLoopStart * 4,
-                    reference_.begin() + (kLoopStart + kLoopLength) * 4);
-  }
+  const auto loopStart = reference_.begin() + kLoopStart * kFrameBytes;
+  const auto loopEnd = loopStart + kLoopLength * kFrameBytes;
+  Bytes expected(reference_.begin(), loopEnd);
+  while (expected.size() < played.size()) expected.insert(expected.end(), loopStart, loopEnd);
   expected.resize(played.size());
   EXPECT_TRUE(played == expected);
 }
@@ -98,20 +118,14 @@
   // The options page changes the level while the music plays: it applies at once.
   player_.SetMusicSettings(true, GetParam().musicLevel);
   player_.ApplyMusicVolume();
-  const SoundBufferId buffer = player_.BufferForTest();
-  EXPECT_EQ(mixer_.GetVolume(buffer), VolumeFromSetting(GetParam().musicLevel));
+  EXPECT_EQ(HeardVolume(), VolumeFromSetting(GetParam().musicLevel));
 
   player_.RequestFadeOut();
   const int before = player_.PiecesHandled();
-  int previous = mixer_.GetVolume(buffer);
-  while (!player_.StopRequested()) {
-    Play(1024);
-    ASSERT_LT(player_.PiecesHandled() - before, 40) << "the fade never ended";
-    EXPECT_LE(mixer_.GetVolume(buffer), previous);
-    previous = mixer_.GetVolume(buffer);
-  }
+  PlayUntilStopRequested();
+  ASSERT_TRUE(player_.StopRequested());
   EXPECT_EQ(player_.PiecesHandled() - before, GetParam().steps);
-  EXPECT_EQ(mixer_.GetVolume(buffer), kSilentVolume);
+  EXPECT_EQ(HeardVolume(), kSilentVolume);
   EXPECT_EQ(player_.CurrentVolume(), kSilentVolume);
   EXPECT_TRUE(player_.HasTrack());  // the music thread stops it
 
@@ -129,7 +143,7 @@
   Play(44100);
   EXPECT_LT(player_.CurrentVolume(), VolumeFromSetting(6));
   StartTrack("b.ogg");
-  EXPECT_EQ(mixer_.GetVolume(player_.BufferForTest()), VolumeFromSetting(6));
+  EXPECT_EQ(HeardVolume(), VolumeFromSetting(6));
   EXPECT_EQ(player_.CurrentVolume(), VolumeFromSetting(6));
   Play(44100);
   EXPECT_EQ(player_.CurrentVolume(), VolumeFromSetting(6));  // no fade carried over
@@ -138,14 +152,13 @@
 TEST_F(MusicPlayerTest, PauseMutesWithoutTouchingTheCurrentVolume) {
   player_.SetMusicSettings(true, 5);
   StartTrack("a.ogg");
-  const SoundBufferId buffer = player_.BufferForTest();
   player_.PauseMusic(false);
-  EXPECT_EQ(mixer_.GetVolume(buffer), kSilentVolume);
+  EXPECT_EQ(HeardVolume(), kSilentVolume);
   EXPECT_EQ(player_.CurrentVolume(), VolumeFromSetting(5));
   Play(44100);  // muted music keeps advancing
-  EXPECT_EQ(mixer_.GetCurrentPosition(buffer), bytesPlayed_);
+  EXPECT_EQ(mixer_.GetCurrentPosition(player_.BufferForTest()), bytesPlayed_);
   player_.PauseMusic(true);
-  EXPECT_EQ(mixer_.GetVolume(buffer), VolumeFromSetting(5));
+  EXPECT_EQ(HeardVolume(), VolumeFromSetting(5));
 }
 
 // While the window is inactive the mute holds: the fade steps and a newly started track
@@ -154,27 +167,25 @@
 TEST_F(MusicPlayerTest, MuteHoldsThroughTheFadeAndANewTrack) {
   StartTrack("a.ogg");
   Play(44100);
-  SoundBufferId buffer = player_.BufferForTest();
   player_.PauseMusic(false);
   player_.RequestFadeOut();
-  Play(6 * kMusicPieceBytes / 4);
+  Play(6 * kMusicPieceBytes / kFrameBytes);
   const int fadeLevel = player_.CurrentVolume();
   EXPECT_LT(fadeLevel, VolumeFromSetting(8));
   EXPECT_GT(fadeLevel, kFadeSilentThreshold);
-  EXPECT_EQ(mixer_.GetVolume(buffer), kSilentVolume);
+  EXPECT_EQ(HeardVolume(), kSilentVolume);
   player_.PauseMusic(true);
-  EXPECT_EQ(mixer_.GetVolume(buffer), fadeLevel);
+  EXPECT_EQ(HeardVolume(), fadeLevel);
 
   player_.PauseMusic(false);
   StartTrack("b.ogg");
-  buffer = player_.BufferForTest();
   EXPECT_TRUE(player_.Muted());
-  EXPECT_EQ(mixer_.GetVolume(buffer), kSilentVolume);
+  EXPECT_EQ(HeardVolume(), kSilentVolume);
   player_.SetMusicSettings(true, 4);
   player_.ApplyMusicVolume();  // the options page's level, too, waits for the mute to lift
-  EXPECT_EQ(mixer_.GetVolume(buffer), kSilentVolume);
+  EXPECT_EQ(HeardVolume(), kSilentVolume);
   player_.PauseMusic(true);
-  EXPECT_EQ(mixer_.GetVolume(buffer), VolumeFromSetting(4));
+  EXPECT_EQ(HeardVolume(), VolumeFromSetting(4));
 }
 
 // The stop a finished fade asks for belongs to the faded track: a track started before the
@@ -182,7 +193,7 @@
 TEST_F(MusicPlayerTest, StartingATrackClearsAPendingStopRequest) {
   StartTrack("a.ogg");
   player_.RequestFadeOut();
-  for (int i = 0; i < 400 && !player_.StopRequested(); ++i) Play(1024);  // about 25 pieces
+  PlayUntilStopRequested();
   ASSERT_TRUE(player_.StopRequested());
   player_.PlayRequestedMusic("b.ogg");
   EXPECT_FALSE(player_.StopRequested());
